Validating and repairing UTF-8 both work one code point at a time, even when the text is plain ASCII. Repair also appends every valid code point to its result separately. Pack texts, zip contents and log-like data pass through these functions, and much of that is probably ASCII. We want validation and repair to pass over stretches of ASCII in bulk, and repair to copy each well-formed stretch in one go. Results must stay exactly as they are: the same texts count as valid, and each malformed byte still becomes one U+FFFD.

Both is_valid_utf8 and to_valid_utf8 are loops around decode_utf8. Each iteration decodes one code point, looks at the returned length and advances by it. For ASCII that means one pass through the loop per byte, although an ASCII byte is valid by itself and its decoded value is not used by either function. to_valid_utf8 adds a second per-character cost, because it calls out.append with a substr of length n for each valid code point, so even a text with nothing to repair is rebuilt in tiny pieces.

This matters because of what comes through here. Pack text and installer metadata are checked with is_valid_utf8, and zip.cpp and the shell's event queue pass text through to_valid_utf8. Those inputs are probably mostly ASCII and mostly valid, so the common case is the one that gains nothing from going through the decoder. I have no measurements, and the compiler may already inline part of this, so I claim less work per byte rather than a particular speed-up.

The two loops ask the same question: where is the next byte that starts no well-formed sequence? I put that into one helper, find_malformed, which returns the index of that byte, or s.size() if there is none. Validation then becomes a comparison with bytes.size(), and repair becomes a loop that copies up to that index, writes one replacement and continues one byte later. With a single scan behind both, the two functions cannot drift apart in what they accept.

Inside find_malformed, a byte below 0x80 leads to skip_ascii, and any other byte goes to decode_utf8 as before. skip_ascii loads eight bytes into a uint64_t and tests all the top bits with one mask. The mask is the same in every byte, so byte order does not matter. I load the word with std::memcpy because a string_view may start at any address, and casting its pointer would break the alignment and aliasing rules. This needs <cstdint> and <cstring>, and nothing beyond the standard library.

The word loop only runs while at least eight bytes are left, so it never reads past the end of the view. When a word contains a byte of 0x80 or above, or when fewer than eight bytes remain, a byte loop finds the exact position. I check for an ASCII byte before calling skip_ascii, so that text made of multi-byte characters does not try a word load at every code point only to reject it. An empty view enters no loop, so it is still valid and still repairs to an empty string.

A simpler idea is to have to_valid_utf8 call is_valid_utf8 first and return a plain copy if it succeeds. That scans a malformed text again from the start, and it leaves the piecemeal append in place for the texts that need repair. Teaching decode_utf8 itself to return longer runs is worse: its contract is one code point and its length, and printable.cpp relies on it directly. SIMD intrinsics would need a variant per architecture, which is too much for this file.

Take the twelve bytes of 0123456789é, where é is C3 A9. At present is_valid_utf8 makes eleven trips through the loop, ten of them for the digits. With the helper, one word test covers the first eight digits, the byte loop passes the other two and stops at index 10, and decode_utf8 is called once and returns 2. The scan ends at index 12, which equals the size, so the answer is true in both versions.

For repair, take the bytes 61 62 FF 63 64. The present loop appends a, appends b, writes U+FFFD, then appends c and d. The new loop gets 2 from find_malformed, copies ab at once, writes U+FFFD, resumes at index 3 and copies cd. Both give 61 62 EF BF BD 63 64. A truncated E2 82 at the end still gives two replacements, because the scan stops at the E2, resumes at the 82 and stops there again. I keep the comment that explains this next to the line that does it.

The comment at the top of the file says validation, repair and trimming all build on the single decoder. That stops being quite true, so it should say that validation and repair step over ASCII without it. Trimming stays as it is, since it probably looks at only a few code points at each end and would gain nothing.

The tests should pin down the borders of the word loop. I would place a malformed byte at each index from 0 to 16 of an otherwise ASCII string, and check that validation fails and that repair replaces exactly that byte. ASCII strings of 7, 8 and 9 bytes should come back unchanged, and so should a two-byte character that straddles index 7 and 8. A view that starts one byte into a buffer covers the unaligned load.

@@ -1,11 +1,52 @@
 /*
  * Decodes UTF-8 strictly, one code point at a time, and builds validation, repair and trimming on
- * that single decoder. The callers advance by the length it returns and treat 0 as a malformed
+ * that single decoder. Validation and repair step over runs of ASCII without it, as every such byte
+ * is valid. The callers advance by the length the decoder returns and treat 0 as a malformed
  * byte, so they all agree on what is valid.
  */
 #include "platform/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace veldra::platform {
+
+namespace {
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The index of the first byte at or after i that is not ASCII, or s.size() when there is none.
+size_t skip_ascii(std::string_view s, size_t i) {
+  // ASCII bytes have the top bit clear, so one mask tests eight of them in either byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    // Copied, not cast: s may start at any address.
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && is_ascii(s[i])) ++i;
+  return i;
+}
+
+// The index of the first byte at or after i that starts no well-formed sequence, or s.size() when
+// there is none. i must be at the start of a sequence or at a malformed byte.
+size_t find_malformed(std::string_view s, size_t i) {
+  char32_t cp;
+  while (i < s.size()) {
+    if (is_ascii(s[i])) {
+      i = skip_ascii(s, i);
+      continue;
+    }
+    const size_t n = decode_utf8(s, i, cp);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+}  // namespace
 
 // i must be below s.size(), since the lead byte is read unchecked. cp may already be altered when
 // the answer is 0.
@@ -47,30 +88,20 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  char32_t cp;
-  for (size_t i = 0; i < bytes.size();) {
-    const size_t n = decode_utf8(bytes, i, cp);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return find_malformed(bytes, 0) == bytes.size();
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  char32_t cp;
   for (size_t i = 0; i < bytes.size();) {
-    const size_t n = decode_utf8(bytes, i, cp);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      // Skips one byte only, so a valid sequence right after it is kept. A truncated E2 82 at the
-      // end gives two replacements.
-      ++i;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+    const size_t end = find_malformed(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    out += "\xEF\xBF\xBD";
+    // Skips one byte only, so a valid sequence right after it is kept. A truncated E2 82 at the
+    // end gives two replacements.
+    i = end + 1;
   }
   return out;
 }
